The error text of the serial port often hides or misstates the cause. A line lost while writing or reading says only "line lost", whether the device hung up, a system call failed or the output buffer stayed full. Opening reports "not a serial device" or "in use by another program" for unrelated system errors, while a port that another program holds in exclusive mode reads merely "cannot open". The text should name the actual cause, so that the person knows what to check. Also, a signal arriving while Write waits for buffer room must not count as a lost line.

The texts that this port produces are what ErrorString hands to the rest of the program, so they are probably all a person has when a connection fails. At present several different failures end in the same words, and some end in words that point in the wrong direction. I want each of these failures to name its own cause, while the decision whether the port stays open remains as it is, with one exception in Write.

The loss of a line is the poorest case. LoseLine sets errorText_ to the device name followed by "line lost", and its three call sites then simply return false. One call site is in Write, one follows a poll that reports something other than POLLIN, and one follows a failed or empty read. The call sites know why they give up, but that knowledge is dropped. With /dev/ttyS0, a buffer that stays full for 1000 ms and a write that fails with EIO both read "/dev/ttyS0: line lost", although the first suggests a blocked receiver and the second a missing adapter.

The condition in Write also contains a real mistake. It continues only when write gave EAGAIN and poll returns more than 0 with POLLOUT set. If a signal interrupts poll, poll returns -1 with errno EINTR, the comparison with 0 is false, and the code falls through to LoseLine. An interrupted write call is retried just above, so it makes little sense that an interrupted wait for the same write closes the port.

Take a message of 10 bytes of which the device accepts 6 before its buffer fills. The next write gives EAGAIN and poll starts waiting for up to 1000 ms. If a signal arrives after 300 ms, the present lines close the port and return false, and the last 4 bytes are not sent. With the new lines the wait goes on for about 700 ms more, and if room appears in that time, the loop offers the last 4 bytes again.

The simplest repair would be to continue on EINTR and let the loop call write and poll again. That would start a fresh 1000 ms after every signal, so a timer signal that fires more often than once a second could hold Write on a full buffer without end. I therefore put the wait into a small function, PollThroughSignals, which measures the elapsed time with QElapsedTimer and passes only the remainder to the next poll. The remainder is kept from going below 0, because a negative time makes poll wait without limit.

For the cause itself, the obvious idea is to give LoseLine a parameter. It is declared without one in the class header, however, and this change should stay within the one source file. The call sites can instead call LoseLine and then return Fail with the full text. Fail already takes a description and an error number and returns false, so it suits these places. It should find the descriptor already closed, so its own closing should do nothing; that is worth checking along with the change.

With that arrangement the assignment in LoseLine has no purpose, because each call site writes the complete text afterwards. I drop it and leave a comment saying who names the cause. LoseLine still saves the line event first, then closes and forgets the device, so the order that lostEvent_ depends on is untouched. The words "line lost" stay at the start of the description, so anyone who looks for them in the text still finds them.

The error number needs care. LoseLine calls CommEvent and Close, and both probably make system calls that can overwrite errno. Write and the read loop therefore copy errno into a local variable before they call LoseLine. Where no system call failed, the number passed on is 0, so that no unrelated system text is attached. This applies to the timeout, to a poll that reports only a hang-up, and to a read or write that returns 0.

In Write the outcomes now differ. A plain failure reads "line lost: cannot write" with the system text, and a full buffer reads "line lost: no room in the output buffer for 1000 ms". If poll itself fails for a reason other than a signal, the text says that it could not wait for room. If poll returns without POLLOUT, PollText turns the reported flags into words. It tests POLLNVAL first, then POLLHUP, and calls anything else an error reported by the device.

On the reading side, the branch without POLLIN uses the same PollText. In the read loop, a negative result becomes "cannot read" with its system text, and a result of 0 becomes "the device hung up". The line above it, which delivers bytes received before the loss and leaves the failure to the next wait, stays as it is. I also leave the early return for ready <= 0 alone: there a signal only ends one wait, and the comment says that the caller looks at its own clock.

Opening has the opposite fault: its texts say too much. Any failure of flock reads "in use by another program", although only EWOULDBLOCK means that somebody else holds the lock. Running out of lock memory, which gives ENOLCK, would send a person looking for a program that does not exist. I keep the present words for EWOULDBLOCK and use "cannot lock" for the rest. Conversely, an ordinary user who opens a terminal in another program's exclusive mode gets EBUSY from open itself, and the text says only "cannot open". That case gets the "in use" words too, still followed by the system text.

The failures of TIOCEXCL and of linuxtty::Read in Examine both claim "not a serial device" for every errno. That is right for ENOTTY, and also for EINVAL, which some devices give for a call they do not know. It is wrong for EIO, which a terminal gives when it hangs up during the opening. Today that reads "/dev/ttyS0: not a serial device: Input/output error". With TerminalText it reads "cannot get exclusive use: Input/output error" or "line settings unreadable: Input/output error", depending on the step that failed.

I considered treating EINTR from flock separately, but LOCK_NB means that the call does not wait, so a retry there would handle something that hardly occurs. I also keep the rule that 1000 ms without room counts as a lost line. The limit still applies to each wait and not to the whole message, and changing that would be a different decision from reporting it properly.

A pseudo-terminal is enough for most tests. One test should fill the output buffer with nobody reading, and expect false, a closed port and a text that mentions 1000 ms. Another should deliver a signal to the writing thread during that wait, drain the other end, and expect Write to succeed with the port still open. Closing the other end should give a text that starts with the device name and "line lost" and goes on with a cause. Opening /dev/null should still say "not a serial device", and a port locked elsewhere should still say "in use by another program".

@@ -11,6 +11,8 @@
 
 #if defined(Q_OS_LINUX)
 
+#include <QElapsedTimer>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,40 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A failed terminal call means "not a serial device" only when the device does not know the call.
+// Any other error, such as EIO after a hang-up, is described by what was attempted.
+QString TerminalText(int error, const QString& attempt)
+{
+    if (error == ENOTTY || error == EINVAL)
+        return QStringLiteral("not a serial device");
+    return attempt;
+}
+
+// What poll reported in place of the event that was waited for.
+QString PollText(short revents)
+{
+    if (revents & POLLNVAL)
+        return QStringLiteral("descriptor not valid");
+    if (revents & POLLHUP)
+        return QStringLiteral("the device hung up");
+    return QStringLiteral("the device reports an error");
+}
+
+// Like poll for one descriptor, but a signal does not end the wait: it goes on with the time left.
+int PollThroughSignals(pollfd& p, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Not below 0: poll waits without limit on a negative time.
+        left = static_cast<int>(qMax<qint64>(0, milliseconds - clock.elapsed()));
+    }
+}
+
 }  // namespace
 
 LinuxSerialPort::LinuxSerialPort(PortDevices devices) : devices_(std::move(devices)) {}
@@ -61,13 +97,23 @@
     // and WaitForReadyRead depend on. O_CLOEXEC keeps programs started from here from inheriting
     // the descriptor, and the lock with it.
     fd_ = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return Fail(QStringLiteral("cannot open"), errno);
+    if (fd_ < 0) {
+        const int error = errno;
+        // EBUSY: the terminal is in another program's exclusive mode.
+        return Fail(error == EBUSY ? QStringLiteral("in use by another program")
+                                   : QStringLiteral("cannot open"), error);
+    }
     // The lock first: a port held by another program is left as it is.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return Fail(QStringLiteral("in use by another program"), errno);
-    if (::ioctl(fd_, TIOCEXCL) != 0)
-        return Fail(QStringLiteral("not a serial device"), errno);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        return Fail(error == EWOULDBLOCK ? QStringLiteral("in use by another program")
+                                         : QStringLiteral("cannot lock"), error);
+    }
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
+        const int error = errno;
+        return Fail(TerminalText(error, QStringLiteral("cannot get exclusive use")), error);
+    }
     // Set only after TIOCEXCL succeeded: when the lock is refused, Close must not clear an
     // exclusive mode that the other program may have set.
     exclusive_ = true;
@@ -100,8 +146,10 @@
     found.rdev = info.st_rdev;
     const unsigned major = ::major(info.st_rdev);
     found.pty = S_ISCHR(info.st_mode) && major >= PtySlaveFirstMajor && major <= PtySlaveLastMajor;
-    if (!linuxtty::Read(fd_, found.base))
-        return Fail(QStringLiteral("not a serial device"), errno);
+    if (!linuxtty::Read(fd_, found.base)) {
+        const int error = errno;
+        return Fail(TerminalText(error, QStringLiteral("line settings unreadable")), error);
+    }
     int lines = 0;
     found.modemLines = !found.pty && ::ioctl(fd_, TIOCMGET, &lines) == 0;
     serial_icounter_struct counts {};
@@ -169,7 +217,8 @@
     // Read while the descriptor is still open: after Close, CommEvent can only return lostEvent_
     // itself.
     lostEvent_ = CommEvent();
-    errorText_ = device_ + QStringLiteral(": line lost");
+    // The error text is left to the caller, which knows the cause and names it through Fail. It
+    // has to take errno before this call, because the steps here make system calls of their own.
     Close();
     known_ = Device{};  // whatever comes back at this path is looked at anew
 }
@@ -189,13 +238,25 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd p{fd_, POLLOUT, 0};
-        // A full output buffer gets up to WriteTimeoutMs for each wait, not for the whole message;
-        // no room by then counts as a lost line.
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, WriteTimeoutMs) > 0 && (p.revents & POLLOUT))
-            continue;
+        int error = n < 0 ? errno : 0;
+        QString cause = QStringLiteral("cannot write");
+        if (error == EAGAIN) {
+            // A full output buffer gets up to WriteTimeoutMs for each wait, not for the whole
+            // message; no room by then counts as a lost line, a signal in between does not.
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = PollThroughSignals(p, WriteTimeoutMs);
+            if (ready > 0 && (p.revents & POLLOUT))
+                continue;
+            error = ready < 0 ? errno : 0;
+            if (ready < 0)
+                cause = QStringLiteral("cannot wait for room in the output buffer");
+            else if (ready == 0)
+                cause = QStringLiteral("no room in the output buffer for %1 ms").arg(WriteTimeoutMs);
+            else
+                cause = PollText(p.revents);
+        }
         LoseLine();
-        return false;
+        return Fail(QStringLiteral("line lost: ") + cause, error);
     }
     return true;
 }
@@ -213,7 +274,7 @@
         return false;  // time is up (or a signal): the caller looks at its clock
     if (!(p.revents & POLLIN)) {
         LoseLine();  // hang-up or error without data: the device is gone
-        return false;
+        return Fail(QStringLiteral("line lost: ") + PollText(p.revents), 0);
     }
     char chunk[4096];
     // Reads until EAGAIN, so bytes beyond one chunk need no further poll. A return of 0 falls
@@ -231,8 +292,10 @@
             break;
         if (!input_.isEmpty())
             break;  // what came before the loss is still delivered; the next wait fails
+        const int error = n < 0 ? errno : 0;
         LoseLine();
-        return false;
+        return Fail(n < 0 ? QStringLiteral("line lost: cannot read")
+                          : QStringLiteral("line lost: the device hung up"), error);
     }
     // Can be false with the line still open, when Feed returned nothing for the bytes read.
     return !input_.isEmpty();
